The class list tests check the find functions directly, but the same questions put to AllocationIndex are checked mostly through the keys built from them, and its staff_detail_row lookup is not checked at all. A rebuild of the allocation relies on these answers, so a lookup that drifts from its find function should fail by name. Please check the index's own answers for known and unknown texts, for class lists of a hundred classes and of more than ninety-nine entries, for the rows of staff details, and for lists where equal entries occur twice.

AllocationIndex promises that each of its lookups answers as the matching find function does, with the first equal entry, and that it is built once for a whole rebuild. So there are two implementations of the same question, and the tests should hold them together. At the moment the assertions about positions, such as K100 at 102 or K019 at 20, are put to find_class_key_position only.

The index does get exercised, but through composed keys. The assertion that subject_keys[0].number() is 205 holds when subject SV gives 2 and class key 8A gives position 5. If it fails, the number alone does not say which lookup went wrong. For staff_detail_row there is not even that indirect check, because neither StaffPostKey nor SubjectPostKey contains a detail row.

I want direct assertions on the index beside the existing ones, in the same tests where the list is already set up. The positions table can be run a second time against index.class_position, so known keys, a reordered key and a key in another case have one set of expected values for both implementations. For signatures I compare index.staff with find_staff_by_signature for CD, cd and XY, and for subjects I expect 3 for MENT and 0 for ment. An alternative is a helper that compares every lookup with its find function, but two functions that are wrong in the same way would then agree, so I keep literal values wherever they are easy to read.

The long lists matter because positions there go past what two digits hold. With a hundred classes after "-" and the one work unit, K1 stands at 3 and K100 at 102, while K101 is in no list and must give 0. Today only K100 is asserted in that test, and only through the find function; the index will have to give all three values.

With twenty work units before the hundred classes, K019 is the class key of both a work unit and a class. The unit stands at 20 and the class itself at 40. The present assertion shows that find_class_key_position gives 20. An index that let a later entry replace an earlier one would give 40, and today that would probably surface only as a wrong sort key in the rebuilt grid. With the new assertion it fails on the lookup itself, before any post is added.

Detail rows need their own test, since they follow the order in which details were entered, not the staff list. I enter EF, CD, EF again and XY, so EF must give 1, CD 2 and XY 4, although EF is the third staff member and XY is none. I also leave AB in the record just past staff_detail_count. That record is storage and not a detail, so AB must give 0. Before any detail is entered, CD must give 0 too.

Equal entries get a second test. I write the repeated signature and subject straight into the entry arrays, because the parsers report designations written twice and I do not want the test to depend on what they then keep. With CD at 2 and 3, and SV at 2 and 4, the index must give 2 for both. A second work unit with the members 7A 7B must leave that key at 2 and move 7A to 4. Here I also assert the find functions with the same literals, since the first equal entry is exactly the rule the two sides share.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected values follow from the declared contracts and the fixture's lists. The one thing I rely on beyond that is that a fresh session starts without staff details, which is the default of staff_detail_count. Each loop prints the text it asked for, so a failure names the signature or class key concerned.

@@ -41,6 +41,10 @@
     EXPECT_EQ(entries.last(), (ClassListEntry{"K100", 100}));
     EXPECT_EQ(class_key_of_code(t, s, 100), "K100");
     EXPECT_EQ(find_class_key_position(t, s, "K100"), 102);
+    const AllocationIndex index(t, s);
+    EXPECT_EQ(index.class_position("K1"), 3);
+    EXPECT_EQ(index.class_position("K100"), 102);
+    EXPECT_EQ(index.class_position("K101"), 0);
 }
 
 // Keys compare exactly: another order or case of the same classes is no key.
@@ -69,6 +73,13 @@
     const std::vector<SubjectPostKey> subject_keys = index.subject_post_keys(t.subject_posts);
     ASSERT_EQ(subject_keys.size(), 1u);
     EXPECT_EQ(subject_keys[0].number(), 205);
+
+    // The index's own lookups compare as exactly as the find functions.
+    for (const auto& p : positions) EXPECT_EQ(index.class_position(p.key), p.position) << p.key;
+    for (const char* signature : {"CD", "cd", "XY"})
+        EXPECT_EQ(index.staff(signature), find_staff_by_signature(t, signature)) << signature;
+    EXPECT_EQ(index.subject("MENT"), 3);
+    EXPECT_EQ(index.subject("ment"), 0);
 }
 
 // The keys of a whole grid at once equal each post's own lookups, also where
@@ -100,6 +111,40 @@
         EXPECT_EQ(subject_keys[row - 1], own_subject_key(index, t.subject_posts, row)) << row;
     EXPECT_EQ(subject_keys[4], (SubjectPostKey{3, 3}));
     EXPECT_EQ(subject_keys[5], (SubjectPostKey{3, 0}));
+}
+
+// Detail rows follow the order of entry, not the staff list; of two rows of
+// one signature the first counts, and a record past the count is no row.
+TEST_F(ClassListTest, IndexFindsStaffDetailRows) {
+    EXPECT_EQ(AllocationIndex(t, s).staff_detail_row("CD"), 0);
+
+    add_detail("EF", "100");
+    add_detail("CD", "80");
+    add_detail("EF", "50");
+    add_detail("XY", "20");  // no staff member
+    t.staff_details[t.staff_detail_count + 1].signature = "AB";
+    const AllocationIndex index(t, s);
+    const struct {
+        const char* signature;
+        int row;
+    } rows[] = {{"EF", 1}, {"CD", 2}, {"XY", 4}, {"AB", 0}, {"cd", 0}};
+    for (const auto& r : rows) EXPECT_EQ(index.staff_detail_row(r.signature), r.row) << r.signature;
+}
+
+// Of equal entries the index gives the first, as the find functions do.
+TEST_F(ClassListTest, IndexAnswersWithTheFirstOfEqualEntries) {
+    t.staff_signatures[3] = "CD";
+    t.subject_designations[4] = "SV";
+    s.work_units[2] = {"AK7X", "7A 7B"};
+    s.work_unit_count = 2;
+    const AllocationIndex index(t, s);
+    EXPECT_EQ(find_staff_by_signature(t, "CD"), 2);
+    EXPECT_EQ(index.staff("CD"), 2);
+    EXPECT_EQ(find_subject(t, "SV"), 2);
+    EXPECT_EQ(index.subject("SV"), 2);
+    EXPECT_EQ(find_class_key_position(t, s, "7A 7B"), 2);
+    EXPECT_EQ(index.class_position("7A 7B"), 2);
+    EXPECT_EQ(index.class_position("7A"), 4);
 }
 
 // More texts of their own storage than the keys' table has places: texts
@@ -131,6 +176,9 @@
     ASSERT_EQ(class_list_entries(t, s).size(), 121);
     ASSERT_EQ(find_class_key_position(t, s, "K099"), 120);
     ASSERT_EQ(find_class_key_position(t, s, "K019"), 20);  // the work unit comes first
+    const AllocationIndex index(t, s);
+    EXPECT_EQ(index.class_position("K099"), 120);
+    EXPECT_EQ(index.class_position("K019"), 20);
 
     add_staff_post("AB", "RAST", "K019", "60");  // (1, 4, 20)
     add_staff_post("AB", "MENT", "K099", "40");  // (1, 3, 120)
